When work passed to GlibUiThread's run or runWithin throws, the exception leaves a GLib callback on the loop's thread. It passes into C code that cannot handle it, and the waiting caller is never told that the work ended. A failing host call in a test can therefore take down the whole program instead of failing at the line that made the call. An exception from the work should reach the caller of run or runWithin as the exception that was thrown, and the loop should go on serving later calls. A timeout must still return false.

Both run and runWithin hand GLib a captureless lambda as a C callback, and that lambda calls c.work() with nothing around it. If the work throws, the exception leaves the callback and unwinds towards GLib's dispatch code, which is C and has no handler. The lines that would tell the caller that the work ended come after the call, so they are skipped: c.done.set_value() in run, and the move to Stage::done with notify_all in runWithin.

Take ui.run with work that throws std::runtime_error ("no preset"). At present the promise is not fulfilled, and the exception travels on through the loop's thread. It probably reaches the top of that thread's function and ends in std::terminate, so the process dies with no link to the test line that made the call. With the change, the callback catches the exception and stores it in the promise, and the same std::runtime_error with the text "no preset" comes out of ui.run on the calling thread. Tests make most of their host calls through run, so that is where a failure is useful.

The catching belongs inside the callback, because that is the last C++ frame before GLib. Asking each caller to wrap its own work would repeat the same code in every test and would be easy to forget. Both callbacks need the same step, so I put it in one small helper, thrownBy, which runs the work and returns a std::exception_ptr that is null when nothing was thrown. It catches everything, not only std::exception, since any type that escapes does the same harm.

In run, the promise already carries an exception as naturally as a value, so the callback calls either set_exception or set_value. The caller has to change too: done.wait() only waits for the result and would silently drop a stored exception, whereas done.get() waits and then rethrows. For work that returns normally, get() on a std::future<void> simply returns, so those calls behave as they do now.

runWithin has no promise, so its Call gains a failure member, written under c.lock together with Stage::done. Setting both under one lock means that a caller who sees done also sees the failure. For example, with a timeout of 500 ms and work that starts at once and throws, the stage today stays at running and the final wait has nothing to wake it. With the change, the stage becomes done, the caller wakes and the exception is rethrown. I do not turn it into a false return, because false means that the thread did not begin the work in time, and this work did begin. The timeout branch is left as it is.

The Call in runWithin is shared with the callback's destroy notify, which may release its reference after the caller has returned. If the exception stayed in the Call, the loop's thread could be the one to destroy it, possibly after the objects that it refers to are gone. I therefore take it out with std::exchange before rethrowing, so the Call keeps no reference. The throw happens while the unique_lock l is held, and unwinding releases that lock.

Two other paths need a check. GLib may run the callback directly in the calling thread when that thread can acquire the context, as happens if work itself calls run. The failure is then stored and rethrown on the same thread, and it passes out into the outer work. The destructor also goes through run to queue the quit, and an exception there would terminate the program. That work only has to call g_main_loop_quit, a C function that throws nothing, so the destructor gains no new risk.

A test should pin down that run and runWithin each rethrow the type and message that the work threw, and that a following run on the same object still executes its work. It should also hold the loop busy, call runWithin with a short timeout and throwing work, and expect false with no exception, since that work does not run.

@@ -1,17 +1,39 @@
 /*
  * Runs a GLib main loop on a thread of its own, on the default context or on a new one, and
  * returns from construction only once that thread owns the context and has reported its id. run
- * and runWithin hand work to the loop with g_main_context_invoke and wait on the calling thread;
- * the destructor queues the loop's quit through run, joins the thread and drops the references
- * taken at construction.
+ * and runWithin hand work to the loop with g_main_context_invoke, wait on the calling thread and
+ * rethrow there what the work threw; the destructor queues the loop's quit through run, joins the
+ * thread and drops the references taken at construction.
  */
 #include "GlibUiThread.h"
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <glib.h>
+
+namespace
+{
+// Runs the work and returns what it threw, or null when it returned normally. The callbacks below
+// are called from GLib's C code, so no exception may leave them; it is carried to the waiting
+// caller instead.
+std::exception_ptr thrownBy (const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+
+    return nullptr;
+}
+}
 
 GlibUiThread::GlibUiThread (Loop kind)
 {
@@ -72,12 +94,17 @@
     g_main_context_invoke (static_cast<GMainContext*> (context), [] (gpointer data) -> gboolean
     {
         auto& c = *static_cast<Call*> (data);
-        c.work();
-        c.done.set_value();
+
+        if (auto failure = thrownBy (c.work))
+            c.done.set_exception (std::move (failure));
+        else
+            c.done.set_value();
+
         return G_SOURCE_REMOVE;
     }, &call);
 
-    done.wait();
+    // Waits for the work to end and rethrows what it threw.
+    done.get();
 }
 
 bool GlibUiThread::runWithin (std::function<void()> work, int timeoutMs)
@@ -90,6 +117,7 @@
         std::mutex lock;
         std::condition_variable changed;
         Stage stage = Stage::waiting;
+        std::exception_ptr failure;
     };
 
     // The Call is shared through a heap-held shared pointer that the destroy notify frees, so it
@@ -112,9 +140,10 @@
             c.stage = Call::Stage::running;
         }
 
-        c.work();
+        auto failure = thrownBy (c.work);
 
         const std::lock_guard l (c.lock);
+        c.failure = std::move (failure);
         c.stage = Call::Stage::done;
         c.changed.notify_all();
         return G_SOURCE_REMOVE;
@@ -131,5 +160,11 @@
     }
 
     call->changed.wait (l, [&] { return call->stage == Call::Stage::done; });
+
+    // Taken out of the Call, which the loop's thread may be the last to free: the exception then
+    // belongs to this thread alone.
+    if (auto failure = std::exchange (call->failure, nullptr))
+        std::rethrow_exception (std::move (failure));
+
     return true;
 }
